The concurrency controller tests mostly trust the numbers the controller reports about itself. After a rate limit, a success or a resource probe they compare `effective()` and `held()`, but seldom check how many model calls could really start. A counter that drifts away from the real permits would pass. Please make these tests also establish the real number of calls that can start, including while other calls are running. They should also show that a blocked model or tool call proceeds once room appears, and that the two limits stay independent. Keep the existing checks.

The controller keeps its limit in two forms. `effective()` and `held()` are numbers it reports, while the thing that actually stops a model call is a permit handed out by `acquire()`. The existing checks lean heavily on the first form. In the step table for successive rate limits, each step compares `effective()` and `held()` with the expected values, and the success cases compare the same two numbers.

That leaves a gap, because the reported number is an atomic of its own, stored beside the semaphore. If a rate limit lowered the number without taking permits out of circulation, or a success raised it without returning any, the comparisons of `effective()` would still hold. The process would then run more or fewer calls than it claims, which is exactly what the limit is supposed to prevent.

So I want an independent measurement: take model-call permits until none is left, count them, and give them back. The tool test already shows the technique, since it calls `acquire_tool` with a token that is stopped beforehand and expects a permit when one is free. With such a token an acquire is a single attempt, so counting cannot hang when the permits run out. The permits sit in a local vector whose destruction returns them, and the measurement therefore leaves the limit as it was.

The alternative would be to expose the semaphore's free count through the controller. I reject that because it would widen a production interface for the sake of tests, and it would again be a reported number rather than proof that a call gets through. Counting through `acquire()` and `acquire_tool()` uses the same entry points as real callers, and both limits can share one counting routine because both permit types are the same `SemaphorePermit`.

The simplest place to use the count is the table of hardware threads. Today the loop only asks the static `initial_permits` for its answer. For 16 threads it confirms 20, but no controller is built there. With the new lines each row also constructs a controller, expects `effective()` to be 20 for that row, and takes 20 real permits. The row with 0 threads, meaning unknown, must likewise allow 8. Every row must also allow 8 tool calls, since that limit is fixed.

For the rate-limit table the count goes inside the loop. After the first rate limit on 10 threads, the present lines accept `effective()` 10 and `held()` 10. If the controller had changed only its counter, 20 calls could still start and the `effective()` check would pass. With the count included, that step finds 20 where it expects 10 and fails. With the permits really held back, it finds 10.

The success cases start from one rate limit and give back two permits when 6 requests remain. I add the count there too, and I also want the whole way back covered. After two rate limits 15 permits are held and 5 are usable. Repeated successes then give 7, 9, 11, 13, 15, 17, 19 and 20, and one more leaves 20. The step from 19 to 20 matters because only one permit is left to return, so a fixed increment of 2 would overshoot there.

Direct releases deserve the same care. The present test releases 3 permits with nothing held and expects 8 to stay 8. It says nothing about a release while some permits are held. Starting with 10 held, releasing 3 should leave 13 usable and 7 held, releasing 0 should change nothing, and asking for 100 should stop at 20 usable and 0 held. In each step the count of real permits has to agree.

Running calls are the interesting edge. The present test occupies all 4 permits, reports a rate limit, and sees that nothing is held. I extend it past that point: when the calls end, all 4 permits are usable again, and the next rate limit takes 2 of them. This pins down that a cut which found nothing free is not applied later behind the callers' backs.

With only some permits in use, the reported limit and the number of calls that can start must differ, and nothing checks that difference today. If 5 of 20 permits are in use when a rate limit arrives, 10 are held and 10 remain usable, but 5 of those are occupied, so only 5 more calls may start. The same arithmetic applies to a probe on 8 threads with a load of 16: 8 of the 16 permits are held, 5 calls run, and 3 more may start. I choose cases with enough free permits for the full cut, because what a partly satisfied cut should do is a separate question that the interface does not spell out.

Single attempts cannot show that a blocked call wakes up. For that I run an acquire on another thread through `std::async`, check that it is still pending, make room, and then expect it to finish. For model calls the room comes from a success with headroom, and for tool calls it comes from another tool call ending. Together these cover the two ways a caller normally gets unstuck.

Timing needs some care. The check that the call is still pending waits 20 ms, and it cannot fail on a slow machine, because no permit exists for the call to take. On such a machine the thread might not have reached `acquire()` within 20 ms, in which case the test proves less but still passes correctly. After room is made I allow 5 seconds and then request stop, so a lost wake-up shows up as a failed check instead of a test that hangs.

The two limits should also be shown to be separate. After a rate limit leaves 10 model calls, all 8 tool calls must still be able to start. Occupying all 8 tool permits must leave those 10 model calls available, and occupying the 10 model permits must leave the 8 tool calls available. If both kinds of call were ever served from one semaphore by mistake, this would expose it at once.

In the probe tests I add the count where the ceiling has just moved: 8 after the load rises, 16 after it falls again, and 5 after the first automatic tick. In the tick test the count is safe, because the probe thread is already asleep on the manual clock at that point and does not change permits underneath it. I place each count after any check that the log is empty, so a message written by an acquire could not disturb that check. The existing expectations all stay, and the only new include is `<future>`.

@@ -4,13 +4,15 @@
  * after rate limits, come back after successes with headroom, and follow a ceiling computed from
  * memory and load. Most tests switch the periodic probe off and drive the controller by hand, so
  * its numbers change only through the calls shown. The tick test runs the probe on a manual clock
- * instead.
+ * instead. Limits are checked by the numbers the controller reports and also by counting the calls
+ * that can really start, since only the permits themselves hold a call back.
  */
 #include "agent/orchestration/concurrency.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/log.hpp"
@@ -29,6 +31,43 @@
   options.hardware_threads = threads;
   options.run_probe = false;
   return options;
+}
+
+// Takes permits through acquire until none is free and returns how many it got. The token stopped
+// beforehand makes each acquire a single attempt, so this does not block. The permits go back on
+// return, which leaves the limit as it was.
+template <typename Acquire>
+std::size_t count_free(Acquire acquire) {
+  std::stop_source no_wait;
+  no_wait.request_stop();
+  std::vector<SemaphorePermit> taken;
+  while (auto permit = acquire(no_wait.get_token())) taken.push_back(std::move(*permit));
+  return taken.size();
+}
+
+// How many more model calls could start right now.
+std::size_t free_model_calls(ConcurrencyController& controller) {
+  return count_free([&](std::stop_token stop) { return controller.acquire(stop); });
+}
+
+// How many more tool calls could start right now.
+std::size_t free_tool_calls(ConcurrencyController& controller) {
+  return count_free([&](std::stop_token stop) { return controller.acquire_tool(stop); });
+}
+
+// Checks that acquire blocks while no permit is free and gets one after make_room has run. The
+// caller must have taken every free permit before.
+template <typename Acquire, typename MakeRoom>
+void expect_waits_for_room(Acquire acquire, MakeRoom make_room) {
+  std::stop_source give_up;
+  auto call = std::async(std::launch::async, [&] { return acquire(give_up.get_token()).has_value(); });
+  EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+  make_room();
+  const bool started = call.wait_for(5s) == std::future_status::ready;
+  // Ends a call that is still stuck, so a lost wake-up fails the test instead of hanging it.
+  give_up.request_stop();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(call.get());
 }
 
 TEST(ConcurrencyController, InitialPermitsFollowHardwareThreads) {
@@ -37,6 +76,11 @@
   const std::pair<unsigned, std::size_t> cases[] = {{1, 2}, {4, 8}, {10, 20}, {16, 20}, {0, 8}};
   for (const auto& [threads, want] : cases) {
     EXPECT_EQ(ConcurrencyController::initial_permits(threads), want) << threads;
+    ConcurrencyController controller(quiet_options(threads));
+    EXPECT_EQ(controller.effective(), want) << threads;
+    EXPECT_EQ(free_model_calls(controller), want) << threads;
+    // The tool limit does not depend on the machine.
+    EXPECT_EQ(free_tool_calls(controller), 8u) << threads;
   }
 }
 
@@ -80,6 +124,7 @@
     controller.record_rate_limit();
     EXPECT_EQ(controller.effective(), step.effective);
     EXPECT_EQ(controller.held(), step.held);
+    EXPECT_EQ(free_model_calls(controller), step.effective);
     EXPECT_EQ(logs.contains(Level::Info, "rate limit backpressure: reducing concurrency"), step.logged);
   }
   // Only two model calls may start now.
@@ -124,6 +169,23 @@
     controller.record_success(c.with_report ? std::optional(info) : std::nullopt);
     EXPECT_EQ(controller.effective(), c.effective_after);
     EXPECT_EQ(controller.held(), 20 - c.effective_after);
+    EXPECT_EQ(free_model_calls(controller), c.effective_after);
+  }
+}
+
+TEST(ConcurrencyController, RepeatedSuccessesGiveEverythingBackAndNoMore) {
+  ConcurrencyController controller(quiet_options(10));
+  controller.record_rate_limit();
+  controller.record_rate_limit();
+  ASSERT_EQ(controller.held(), 15u);
+  ai::RateLimitInfo info;
+  info.requests_remaining = 100;
+  // Two permits come back per success. At 19 only one is left to return, and at 20 none.
+  for (const std::size_t want : {7u, 9u, 11u, 13u, 15u, 17u, 19u, 20u, 20u}) {
+    controller.record_success(info);
+    EXPECT_EQ(controller.effective(), want);
+    EXPECT_EQ(controller.held(), 20 - want);
+    EXPECT_EQ(free_model_calls(controller), want);
   }
 }
 
@@ -134,6 +196,24 @@
   controller.release_held(3);
   EXPECT_EQ(controller.effective(), 8u);
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(free_model_calls(controller), 8u);
+}
+
+TEST(ConcurrencyController, ReleasingGivesBackAtMostWhatIsHeld) {
+  ConcurrencyController controller(quiet_options(10));
+  controller.record_rate_limit();  // 10 usable, 10 held
+  struct Step {
+    std::size_t release;
+    std::size_t effective;
+    std::size_t held;
+  };
+  const Step steps[] = {{3, 13, 7}, {0, 13, 7}, {100, 20, 0}};
+  for (const auto& step : steps) {
+    controller.release_held(step.release);
+    EXPECT_EQ(controller.effective(), step.effective) << step.release;
+    EXPECT_EQ(controller.held(), step.held) << step.release;
+    EXPECT_EQ(free_model_calls(controller), step.effective) << step.release;
+  }
 }
 
 TEST(ConcurrencyController, HoldingFindsNoFreePermitWhenAllAreInUse) {
@@ -145,6 +225,59 @@
   controller.record_rate_limit();
   EXPECT_EQ(controller.held(), 0u);
   EXPECT_EQ(controller.effective(), 4u);
+  EXPECT_EQ(free_model_calls(controller), 0u);
+  // The cut is not made up for once the calls end: all 4 permits are usable again.
+  running.clear();
+  EXPECT_EQ(controller.held(), 0u);
+  EXPECT_EQ(free_model_calls(controller), 4u);
+  // The next rate limit finds them free and holds back half.
+  controller.record_rate_limit();
+  EXPECT_EQ(controller.effective(), 2u);
+  EXPECT_EQ(controller.held(), 2u);
+  EXPECT_EQ(free_model_calls(controller), 2u);
+}
+
+TEST(ConcurrencyController, RunningCallsCountAgainstTheLimitAfterARateLimit) {
+  ConcurrencyController controller(quiet_options(10));
+  std::vector<LlmPermit> running;
+  for (int i = 0; i < 5; ++i) running.push_back(std::move(*controller.acquire()));
+  controller.record_rate_limit();
+  EXPECT_EQ(controller.effective(), 10u);
+  EXPECT_EQ(controller.held(), 10u);
+  // 5 of the 10 usable permits are in use, which leaves room for 5 more calls.
+  EXPECT_EQ(free_model_calls(controller), 5u);
+  running.clear();
+  EXPECT_EQ(free_model_calls(controller), 10u);
+}
+
+TEST(ConcurrencyController, RunningCallsCountAgainstALoweredCeiling) {
+  ConcurrencyOptions options = quiet_options(8);
+  options.probe = []() -> std::expected<SystemResources, std::string> {
+    return SystemResources{.available_bytes = 16384 * kMiB, .load_one = 16.0};
+  };
+  ConcurrencyController controller(options);
+  std::vector<LlmPermit> running;
+  for (int i = 0; i < 5; ++i) running.push_back(std::move(*controller.acquire()));
+  controller.probe_once();  // ceiling 8: half of the 16 permits are held
+  EXPECT_EQ(controller.effective(), 8u);
+  EXPECT_EQ(controller.held(), 8u);
+  EXPECT_EQ(free_model_calls(controller), 3u);
+  running.clear();
+  EXPECT_EQ(free_model_calls(controller), 8u);
+}
+
+TEST(ConcurrencyController, WaitingModelCallStartsWhenHeldPermitsComeBack) {
+  ConcurrencyController controller(quiet_options(2));
+  controller.record_rate_limit();  // 2 usable, 2 held
+  std::vector<LlmPermit> running;
+  for (int i = 0; i < 2; ++i) running.push_back(std::move(*controller.acquire()));
+  ai::RateLimitInfo info;
+  info.requests_remaining = 6;
+  expect_waits_for_room([&](std::stop_token stop) { return controller.acquire(stop); },
+                        [&] { controller.record_success(info); });
+  // The waiting call has ended again, so only the first two still use the limit of 4.
+  EXPECT_EQ(controller.effective(), 4u);
+  EXPECT_EQ(free_model_calls(controller), 2u);
 }
 
 TEST(ConcurrencyController, ProbeMovesTheCeilingAndThePermits) {
@@ -167,6 +300,7 @@
   EXPECT_EQ(controller.ceiling(), 8u);
   EXPECT_EQ(controller.effective(), 8u);
   EXPECT_EQ(controller.held(), 8u);
+  EXPECT_EQ(free_model_calls(controller), 8u);
   {
     Capture logs;
     controller.record_rate_limit();  // effective 4
@@ -182,6 +316,7 @@
   controller.probe_once();
   EXPECT_EQ(controller.ceiling(), 16u);
   EXPECT_EQ(controller.effective(), 16u);
+  EXPECT_EQ(free_model_calls(controller), 16u);
   EXPECT_EQ(controller.held(), 0u);
 
   fail = true;
@@ -208,6 +343,7 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(controller.effective(), 5u);
+  EXPECT_EQ(free_model_calls(controller), 5u);
   clock.advance(29s);
   EXPECT_EQ(ticks, 1);
   clock.advance(1s);
@@ -226,6 +362,31 @@
   EXPECT_FALSE(controller.acquire_tool(no_wait.get_token()).has_value());
   running.pop_back();
   EXPECT_TRUE(controller.acquire_tool(no_wait.get_token()).has_value());
+}
+
+TEST(ConcurrencyController, WaitingToolCallStartsWhenAnotherEnds) {
+  ConcurrencyController controller(quiet_options(4));
+  std::vector<ToolPermit> running;
+  for (int i = 0; i < 8; ++i) running.push_back(std::move(*controller.acquire_tool()));
+  expect_waits_for_room([&](std::stop_token stop) { return controller.acquire_tool(stop); },
+                        [&] { running.pop_back(); });
+  EXPECT_EQ(free_tool_calls(controller), 1u);
+}
+
+TEST(ConcurrencyController, ModelAndToolLimitsAreIndependent) {
+  ConcurrencyController controller(quiet_options(10));
+  controller.record_rate_limit();
+  // The rate limit cuts model calls to 10 and leaves all eight tool permits.
+  EXPECT_EQ(free_tool_calls(controller), 8u);
+  {
+    std::vector<ToolPermit> tools;
+    for (int i = 0; i < 8; ++i) tools.push_back(std::move(*controller.acquire_tool()));
+    EXPECT_EQ(free_model_calls(controller), 10u);
+  }
+  std::vector<LlmPermit> calls;
+  for (int i = 0; i < 10; ++i) calls.push_back(std::move(*controller.acquire()));
+  EXPECT_EQ(free_model_calls(controller), 0u);
+  EXPECT_EQ(free_tool_calls(controller), 8u);
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrderAndLetsStoppedOnesLeave) {
